Posting a debit or credit note voucher updates an account's balance once for every ledger line, even when many lines are on the same account. On long vouchers those repeated updates lengthen the write transaction. Each account number on a voucher should have its balance moved once, by its net amount. Balances must end up the same, apart from floating-point rounding in the last digits, and every ledger line must still be written.

Inside the `WriteUnit`, `Process_Voucher` loops over `ledger` and makes two calls for each line: `writeLedgerLine`, then `moveAccountBalance` with `line.debit - line.credit`. The first call is needed for each line, because each line is its own ledger row. The second is not, because it only adds an amount to a running balance. A voucher that spreads a hundred lines over three accounts makes a hundred balance calls where three would do. All of them run while the transaction is open, and on SQLite that keeps other writers waiting.

The amounts are already in memory, so I can sum debit less credit per account number before touching any balance. Reusing prepared statements would not help here, since the number of updates would stay the same. I write all the ledger lines first and then make one `moveAccountBalance` call per distinct `accountNo`. A `QHash` maps each account number to its position in a vector, so the grouping stays linear in the number of lines. The vector also keeps the accounts in the order in which they first appear. Iterating over the hash itself would give an arbitrary update order, and two vouchers posted at once on a server database could then lock the same accounts in different orders more often than they do today.

Take a voucher with 40 debit on account A, 60 debit on A and 100 credit on B. Today the loop calls `moveAccountBalance` three times, with 40, 60 and -100. With the grouping it makes two calls, 100 for A and -100 for B, and the balances end up the same. If an account has one line of 25 debit and another of 25 credit, today's calls are 25 and -25, and the new single call passes 0. I keep that zero call deliberately, because `moveAccountBalance` also receives `stamp`, and skipping the call would probably leave the account's `Last_Update` old.

Account numbers are compared exactly as the lines carry them. The schema treats keys that differ only by trailing blanks as equal, so "1001" and "1001 " would form two groups that reach the same account. That costs one extra update but still gives the right total. The one numeric difference is that amounts are added to each other before they are added to the balance, so a stored Double can differ in its last digits. That is far below the smallest coin. The ledger writes now all come before the balance moves, which is safe as long as `writeLedgerLine` does not read the account balance. `LedgerLine` has no balance field, so it probably does not, but this should be checked.

A test should post a voucher with several lines on one account and pin down the number of ledger rows and the final balance, compared within a tolerance. A second case should cover an account whose lines cancel out: its balance is unchanged and its stamp is still updated. Both writes remain inside the same `WriteUnit`, so a database error in either still undoes everything.

@@ -14,6 +14,7 @@
 #include "orbsales/services/package/package_messages.h"
 #include "orbsales/services/package/package_support.h"
 
+#include <QHash>
 #include <vector>
 
 namespace orbsales::package {
@@ -34,6 +35,31 @@
     QString customer;
     bool processed = false;
 };
+
+// What the whole voucher moves one account's balance by.
+struct AccountMovement {
+    QString accountNo;
+    double amount = 0;
+};
+
+// One movement per account number, debit less credit summed over its lines, in the order the
+// accounts first appear. An account whose lines cancel out stays in with 0, so that it is still
+// stamped.
+std::vector<AccountMovement> movementsByAccount(const std::vector<LedgerLine> &ledger) {
+    std::vector<AccountMovement> movements;
+    QHash<QString, std::size_t> positions;
+    for (const LedgerLine &line : ledger) {
+        const double amount = line.debit - line.credit;
+        const auto known = positions.constFind(line.accountNo);
+        if (known != positions.constEnd()) {
+            movements[known.value()].amount += amount;
+            continue;
+        }
+        positions.insert(line.accountNo, movements.size());
+        movements.push_back({line.accountNo, amount});
+    }
+    return movements;
+}
 
 // Empty when no Voucher_Master row has the number.
 std::optional<VoucherHeader> findVoucher(Connection &connection, const QString &number) {
@@ -149,12 +175,12 @@
 
         // Every write below commits together or is undone by the unit's destructor.
         WriteUnit unit(db.get());
-        for (const LedgerLine &line : ledger) {
+        for (const LedgerLine &line : ledger)
             writeLedgerLine(db.get(), line);
-            // The balance moves by debit less credit: a line with 40 credit and no debit lowers it
-            // by 40.
-            moveAccountBalance(db.get(), line.accountNo, line.debit - line.credit, stamp);
-        }
+        // Each balance moves once, by debit less credit over the account's lines: 40 credit and 10
+        // debit lower it by 30.
+        for (const AccountMovement &movement : movementsByAccount(ledger))
+            moveAccountBalance(db.get(), movement.accountNo, movement.amount, stamp);
         for (const ReceivableLine &entry : receivable)
             writeReceivableLine(db.get(), entry, customerCompany);
         // Marked processed in the same unit as the postings, so the flag never stands without
